The objective card tests build the objectives screen once, before each test, and never close it. In play, a player completes objectives and waits out cooldowns while that screen is closed, so the tests miss what a newly built card shows for a record that has moved on.

Please cover closing and reopening the screen. Partial progress should still show. An objective completed meanwhile should be claimable and pay once. A cooldown should keep running, and be over if its time has passed. The menu badge should also light up while the screen is closed.

The set-up loads the "Objectives" scene with SceneManager::LoadScene, in additive mode, and runs two frames. It does so over a fresh record with a balance of 1000, and that is the single time any test builds the screen. Every card under test therefore first displays an objective with no progress and no cooldown, and whatever happens later happens in front of a card that already exists.

The game probably works the other way round most of the time. Levels report progress while the objectives screen is not loaded, and a 24-hour cooldown mostly passes with the screen closed. The card that matters then is a new one, whose first display has to come entirely from the record and the wall clock.

The progress test shows the gap well. It reports two of three for A, calls DisplayInfo(true) by hand and expects "2 / 3". That proves a refreshed card is right, but says nothing about a card built after the progress was made. A fault in the card's first display of a non-empty record would pass unnoticed, because set-up only ever produces the "0 / 3" case.

I want the fixture to be able to close the screen and open it again. Opening is already in set-up, so I move those two calls into OpenScreen and have set-up call it, which keeps one definition of how the screen comes up. Set-up still loads the same scene in the same mode and runs the same two frames, so the existing tests start from the state they have now.

CloseScreen uses SceneManager::UnloadSceneAsync on the scene found by name. The unload completes at the start of the next frame, so the helper runs two frames and then asserts that Card_0 can no longer be found, even among inactive objects. That assertion matters: if the old scene survived, a later lookup could return the old card and a reopening test would prove nothing. The additive load leaves the fixture's own scene in place, so closing this screen does not take the test's other objects with it.

I considered deactivating the cards and activating them again, which needs no scene work. It would keep the same ObjectivePanel components, though, and their first start would not run a second time. I also considered replacing the record with SaveSystem::Load, but that tests the save file, whereas the question here is what a new card makes of the current record.

Reopening after partial progress is the simplest case and belongs with the existing caption test. A holds 2 of 3, the screen closes and opens, and the new card must read "2 / 3" with the caption "Beat 3 levels", this time without a call to DisplayInfo. At present the test ends at the hand-refreshed "2 / 3", so it never asks that question.

For completion, the test closes the screen first and then reports three for A directly on the record. The Complete helper does not suit this, because it refreshes the card of the objective's slot and there is no card. The balance must still be 1000 at that point. After reopening, slot 0 must be in "Completed" while slot 1 is in "Running", the claim button must answer, D must take the slot, and the balance must come to 1100 with a completion count of 1 for A.

The cooldown needs two visits. With the clock set to one hour after the claim while the screen is closed, the new card must be in "Cooldown" and read "22:59:59", since a few frames have gone by and the timer drops the fraction of a second. With the clock at 25 hours after the claim, the 24-hour wait is over and the card must be in "Running". Neither visit may change the 1100. D then completes and its claim brings the balance to 1500, which shows that the slot really counts again and not just that it looks that way.

Two timing details need care. The first is the coin roll: I let it finish before closing the screen, because what a half-finished roll does when its screen goes away is a separate question that these tests should not settle by accident. The second is the animator. A new one starts in its entry state and takes at most one transition per frame, so after OpenScreen I run one more frame before reading a state. I also leave the timer text alone after the 25-hour visit, because a newly built label may hold whatever text the scene gives it; the state and the payment say enough.

The badge is the other place where a closed screen matters, as it sits on the menu's button and not on the objectives screen. The present test ends once C is claimed and the badge is gone. I continue from there: the roll ends at 1300, the screen closes, and A completes on the record alone. The badge must come back, which shows that the alert depends on the record and not on a loaded card. I stop before claiming A, since D already holds a slot and which objective would follow depends on the picker, which is not this test's subject.

The comment at the top of the file describes what a test usually does, so I add a sentence there about the tests that close the screen. No existing expectation changes, and production code stays as it is. If one of the new checks failed, it would most likely point at the card's first display or at the alert's reading of the record, which is the behaviour these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * objective, claims it through a button or by calling the card directly, then compares the record,
  * the save and the card's animator state. Claiming or skipping moves D into the freed slot, so
  * most tests go on to follow D there. Coins are compared after simulated time, once their roll
- * into the counter has ended.
+ * into the counter has ended. Some tests close the screen and open it again, to see what newly
+ * built cards make of a record that has moved on in the meantime.
  */
 #include <memory>
 #include <sstream>
@@ -54,8 +55,7 @@
         // skipping B 1200, claiming C 1300.
         Player().Currency = 1000;
         content::RegisterScreenScenes();
-        SceneManager::LoadScene("Objectives", LoadSceneMode::Additive);
-        Step(2);
+        OpenScreen();
     }
     void TearDown() override {
         ObjectivePanel::ResetForTests();
@@ -81,6 +81,20 @@
         Player().NotifyObjectiveProgress(id, true, {3});
         Card(Player().Objectives.Find(id)->ActiveSlot).DisplayInfo(true);
         Step();
+    }
+    // Builds the screen with new cards and runs the frames they need to start.
+    void OpenScreen() {
+        SceneManager::LoadScene("Objectives", LoadSceneMode::Additive);
+        Step(2);
+    }
+    // Unloads the screen and its cards, as when the player leaves it; the record and the clock
+    // carry on. Card, State, Timer and Complete need the screen open.
+    void CloseScreen() {
+        const auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Objectives"));
+        ASSERT_TRUE(unload != nullptr);
+        Step(2);
+        // A card left over could be found in place of the new one after reopening.
+        ASSERT_EQ(UI::Find("Card_0", true), nullptr);
     }
     // The coins the save file holds (the record in memory stays current).
     static int SavedCurrency() {
@@ -106,6 +120,11 @@
     Player().NotifyObjectiveProgress("A", true, {2});
     Card(0).DisplayInfo(true);
     EXPECT_EQ(Card(0).m_MeterCaption[0]->GetText(), "2 / 3");
+    // A new card shows the progress by itself, with no refresh by hand.
+    CloseScreen();
+    OpenScreen();
+    EXPECT_EQ(Card(0).m_MeterCaption[0]->GetText(), "2 / 3");
+    EXPECT_EQ(Card(0).m_Caption[0]->GetText(), "Beat 3 levels");
 }
 
 TEST_F(ObjectivePanelTest, AClaimPaysOnceAndTheNextObjectiveWaitsOutItsCooldown) {
@@ -195,6 +214,52 @@
     EXPECT_EQ(Obj("A").CompletionCount, 1);
 }
 
+TEST_F(ObjectivePanelTest, AnObjectiveCompletedWhileTheScreenIsClosedIsClaimedOnReturn) {
+    CloseScreen();
+    // Straight to the record: there is no card for Complete to refresh.
+    Player().NotifyObjectiveProgress("A", true, {3});
+    Step();
+    EXPECT_EQ(Player().Currency, 1000) << "completing pays nothing before the claim";
+
+    OpenScreen();
+    // A new animator takes at most one transition a frame, so it gets one more to arrive.
+    Step();
+    EXPECT_EQ(State(0), "Completed");
+    EXPECT_EQ(State(1), "Running") << "only A was completed";
+    ASSERT_TRUE(Tap(0, "CompleteView/ClaimButton"));
+    EXPECT_EQ(InSlot(0), "D");
+    EXPECT_EQ(CurrencyAfterRoll(), 1100);
+    EXPECT_EQ(Obj("A").CompletionCount, 1);
+}
+
+TEST_F(ObjectivePanelTest, TheCooldownRunsOnWhileTheScreenIsClosed) {
+    Complete("A");
+    const int64_t claimedAt = WallClock::NowTicks();
+    Card(0).OnClaim();
+    // The roll ends before the screen closes, so the total is settled.
+    EXPECT_EQ(CurrencyAfterRoll(), 1100);
+
+    CloseScreen();
+    WallClock::Set(claimedAt + 1 * kHour);
+    OpenScreen();
+    Step();
+    EXPECT_EQ(State(0), "Cooldown");
+    EXPECT_EQ(Timer(0), "22:59:59"); // a few frames have passed since
+    EXPECT_EQ(Card(0).m_RenewCaption->GetText(), "Flip 3 props");
+    EXPECT_EQ(Player().Currency, 1100) << "reopening pays nothing";
+
+    // The 24 hours end with no card there to count them down.
+    CloseScreen();
+    WallClock::Set(claimedAt + 25 * kHour);
+    OpenScreen();
+    Step();
+    EXPECT_EQ(State(0), "Running");
+    EXPECT_EQ(Player().Currency, 1100) << "the end of the cooldown pays nothing";
+    Complete("D");
+    Card(0).OnClaim();
+    EXPECT_EQ(CurrencyAfterRoll(), 1500);
+}
+
 TEST_F(ObjectivePanelTest, SkippingByVideoPaysOnceAndTheReplacementCountsAtOnce) {
     ASSERT_TRUE(Tap(1, "RunningView/SkipButton"));
     // The skip runs across frames; a tap meanwhile changes nothing.
@@ -268,6 +333,14 @@
     Step();
     EXPECT_TRUE(button->ActiveSelf()) << "the feature stays unlocked";
     EXPECT_FALSE(alert->IsDisplayingAlert());
+
+    // The badge belongs to the menu, so it follows the record with the objectives screen closed.
+    EXPECT_EQ(CurrencyAfterRoll(), 1300);
+    CloseScreen();
+    EXPECT_FALSE(alert->IsDisplayingAlert());
+    Player().NotifyObjectiveProgress("A", true, {3});
+    Step();
+    EXPECT_TRUE(alert->IsDisplayingAlert()) << "A can be claimed, though no card shows it";
 }
 
 } // namespace
